The compare test covers a set the device holds, a set with one changed row, and a set with a changed and an unknown row together. A set whose only fault is a row the device does not have goes untested, so a compare that reported such a set as held would pass. Cover that case as well: the run ends with 1, names the missing row and counts it as a difference.

In the compare test's data, the only row with extraRow set to true also has a chargeOffset of -5. The unknown row is therefore always accompanied by a changed one, and the changed one is enough by itself to make the run end with 1. If CompareParametersJob listed an unknown row but based its verdict only on values that differ, only the count in the error line would show it. Nothing here proves that a missing row fails a compare by itself, although that is a realistic situation: a set saved from a BMS with other parameter pages may match in every row the two have in common.

A new data row is not enough, because the checks rest on the assumption that a missing row never comes alone. The branch on chargeOffset decides two things: whether to look at the changed row's line, and which verdict to expect. With an offset of 0 it falls to the else part and demands "the device holds all 2 rows", whatever extraRow says. The check of the missing row has the same problem, since it reads r.out.value(2), which is right only when a changed row takes index 1.

I take the verdict out of that branch and let exitCode select it, since the data already states there whether the set is held. The check of the changed row's fields stays under chargeOffset, where it belongs. For the missing row I use lines - 1 as the index, because its line comes last in the existing combined case and is the only detail line in the new one. A separate test function would also work, but it would repeat the simulator setup and the set for one more combination of columns that the table already has.

For the new case, chargeOffset is 0, extraRow is true, exitCode is 1 and lines is 2. Under the present checks, the first output line would be compared with the "holds all 2 rows" text, and value(2) on a list of two entries would give an empty string, so the case could not pass. Under the new checks, the expected error has 1 as its first number, from lines - 1, and the missing row is looked for at index 1. For the existing case with -5 and true, lines is 3, so the error still counts 2 rows and the missing row is still read at index 2.

The matching set keeps its exact "holds all 2 rows" text, and both sets with a changed row keep their error check, so no existing check gets weaker. The size check on r.out matters most in the new case: with exactly two lines, a matching row cannot be listed beside the missing one. That the job counts a lone unknown row in its error is an inference from the combined case, where the count already includes it. I also print everything the run said when the error line is absent, because a wrong count is hard to diagnose from a bare false.

@@ -339,6 +339,9 @@
         QTest::newRow("the device holds the set") << 0 << false << 0 << 1;
         QTest::newRow("one row changed") << 5 << false << 1 << 2;
         QTest::newRow("one changed, one missing") << -5 << true << 1 << 3;
+        // Every row the device has matches here, so the missing row alone has to make the run end
+        // with 1.
+        QTest::newRow("one missing, the others held") << 0 << true << 1 << 2;
     }
     void aCompareTellsTheRowsTheDeviceDoesNotHold()
     {
@@ -360,6 +363,16 @@
         r.run.add(std::make_unique<CompareParametersJob>(*r.window, r.context, path));
         QVERIFY2(r.runToEnd() == exitCode, r.said().constData());
         QVERIFY2(r.out.size() == lines, r.said().constData());
+        // The verdict does not depend on chargeOffset alone: a row the device lacks counts as a
+        // difference too, even when all the others match. Each line after the summary stands for
+        // one such row.
+        if (exitCode == 0) {
+            QCOMPARE(r.out.first(), QStringLiteral("bmsdesk: the device holds all 2 rows of %1").arg(path));
+        } else {
+            QVERIFY2(r.err.contains(QStringLiteral("bmsdesk: --compare-parameters: %1 of %2 rows differ from %3")
+                                        .arg(lines - 1).arg(rows.size()).arg(path)),
+                     r.said().constData());
+        }
         if (chargeOffset != 0) {
             // The fields are name, caption, the set's value and the device's value, separated by
             // tabs. The caption is taken from the output itself, so this comparison cannot fail on
@@ -369,16 +382,12 @@
                                          .arg(charge + chargeOffset)
                                          .arg(charge));
             QVERIFY2(!r.out.value(1).section(u'\t', 1, 1).isEmpty(), qPrintable(r.out.value(1)));   // the caption
-            QVERIFY(r.err.contains(QStringLiteral("bmsdesk: --compare-parameters: %1 of %2 rows differ from %3")
-                                       .arg(lines - 1).arg(rows.size()).arg(path)));
-        } else {
-            QCOMPARE(r.out.first(), QStringLiteral("bmsdesk: the device holds all 2 rows of %1").arg(path));
         }
-        // Index 2 holds because the one data row with an extra row also has a changed one, which
-        // takes index 1. A row the device lacks has an empty caption and a note in place of the
+        // The missing row's line is the last one, whether or not a changed row takes index 1
+        // before it. A row the device lacks has an empty caption and a note in place of the
         // device's value.
         if (extraRow)
-            QCOMPARE(r.out.value(2), QStringLiteral("没有这个设定编辑框\t\t7\t(no such row)"));
+            QCOMPARE(r.out.value(lines - 1), QStringLiteral("没有这个设定编辑框\t\t7\t(no such row)"));
     }
 
     void aCompareWithNoSetEndsAtOnce()
